The searches behind the race's players and clock each keep their own "first match" bookkeeping, and the test that tells a local body from a remote one is written out twice in opposite forms. The local-player search also goes on looking up components on later entities after it has found the linked player. Please state each rule once and have every search stop examining entities as soon as it has its answer. The clock should be paused after its search has ended, not in the middle of it. Which player or clock is chosen must stay the same.

The three searches here all ask for the first living entity that meets some condition, but `ForEachEntity` knows nothing about that. It hands over every entity that is alive and not dying, and each callback has to remember for itself whether it already has a result. `FindRemotePlayer` does this with `!found.IsAlive()`, `PauseClock` with a `paused` flag, and `FindLocalPlayer` with two handles that are checked separately. That is three versions of one idea, and they do not behave equally well.

`FindLocalPlayer` is the one that wastes work. Its callback begins with the lookups for "PhysicsComponent" and "NetworkInput", and it tests `linked.IsAlive()` only afterwards. So once a body with a "NetworkingComponent" has been found, every later entity is still asked for its components, although nothing it answers can change the result. The other two callbacks put their check first and so skip the lookups.

Take a level whose table holds, in order, a crate, the linked player and forty more crates, all of them physics bodies without "NetworkInput". Today the first crate costs three lookups and becomes `any`, the player costs three and becomes `linked`, and each of the forty remaining crates costs two. That is 86 lookups, of which 80 come after the answer is known. With a search that ends at its match, the same level costs the first six and returns the same player.

This matters because the race exchange calls `ReadLocalPlayer`, which calls `FindLocalPlayer`, probably once for each tick's message. `GetComponent` takes a `std::string`, so each literal passed to it also builds a temporary string for each lookup. I therefore want the four component names as constants of the file, which removes those temporaries and gives each name a single spelling.

The natural shape is a `FindFirst` that takes a test and returns a handle. The visitor keeps `found` itself, and `Visit` returns at once while `found` is alive. The filter for dead and dying entities stays in the same place, so a test still sees only entities that may be used. When there is no entity controller, `found` is still empty and is returned that way, which keeps the neighbouring comment about empty handles true.

The engine's visitor interface has no way to break off a walk, because `Visit` returns nothing. The entity controller will therefore still call `Visit` for the rest of the table, and each of those calls ends after one liveness check. A real early exit would need a different interface in the engine, which is too much to ask for the sake of this search. The lookups are the costly part, and those do stop.

I considered keeping `ForEachEntity` and simply moving the `linked.IsAlive()` check to the top of the local callback. That would cure the waste in one line, but the "first match" rule would still be maintained in three places, and the next search could make the same mistake. With the rule in `FindFirst`, a callback only says whether an entity qualifies.

The local player needs a little more than a yes or no, since an unlinked body is still acceptable when no linked one exists. Two searches, one for a linked body and one for any local body, would read simply but would walk the table twice in a level without a link. I prefer one walk whose test notes the first local body in `fallback` and accepts only a linked one. That is why the test receives the handle as well as the entity.

The fallback case needs care. With a crate and an unlinked player, in that order, the present code returns the crate, because it is the first local body and `linked` stays empty. The new code never accepts either of them, so it goes through the whole table and returns `fallback`, which is again the crate. This case gains nothing in lookups, and it should not, because a linked body might still follow.

The condition for a remote body is the counterpart of the local one: both require "PhysicsComponent", and they differ only in whether "NetworkInput" is present. At the moment one is written as an early return with the conditions negated and the other as a conjunction, so a reader has to invert one of them to see that they match. I will put them side by side as `IsLocalBody` and `IsRemoteBody`. The lookups inside each keep their order, so an entity without a physics body still costs only one.

`PauseClock` is different because its callback acts as well as searches: it calls "PauseTimer" while the table is being walked. Whatever answers that call probably only stops a timer today, but a method reached by name could just as well create or remove entities during the walk. Once the clock comes back as a handle, the call can follow the search. The choice is unchanged, namely the first entity with a "TimingComponent" that has "PauseTimer" bound, and it still receives `true` once. An entity with the component but without the binding is still passed over, so no call is made that would find no method.

Handle lifetime is safe in this arrangement. `found` and `fallback` are counted copies, so they do not depend on the reference that `Visit` receives. `FindFirst` returns a copy of `found` before its local visitor goes away. `PauseClock` then goes through `GetIfAlive`, which gives null for an empty handle, so a level without a clock does nothing, as now. The callable is still held by reference, and it is still used only within the call.

Tests should pin down the choices more than the number of lookups. A linked body listed after an unlinked one must win, two linked bodies must give the first, and a level with no linked body must give its first local body. A body with "NetworkInput" must never be returned as local, and a dying match must be passed over in favour of the next one. For the clock, I would use one timing entity without "PauseTimer" followed by two with it, and expect exactly the first of those two to be paused.

@@ -1,5 +1,7 @@
 // The race's players and clock, found by their components; the players' motion read and set by name.
 #include "networking/RaceEntities.h"
+
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Entity.h"
@@ -8,62 +10,79 @@
 namespace Networking {
 namespace {
 
-// Calls the visitor with every living entity of the engine's table (its handle and the entity), in
-// its order.
+// The component types by which the race's players and clock are recognised.
+const std::string kPhysics = "PhysicsComponent";
+const std::string kNetworkInput = "NetworkInput";
+const std::string kNetworking = "NetworkingComponent";
+const std::string kTiming = "TimingComponent";
+
+bool Has(const ZELM::Entity& entity, const std::string& componentType) {
+    return entity.GetComponent(componentType) != nullptr;
+}
+
+// A physics body that does not read network keys: only such a body can be the local player.
+bool IsLocalBody(const ZELM::Entity& entity) {
+    return Has(entity, kPhysics) && !Has(entity, kNetworkInput);
+}
+
+// A physics body that reads network keys: the peer moves it.
+bool IsRemoteBody(const ZELM::Entity& entity) {
+    return Has(entity, kPhysics) && Has(entity, kNetworkInput);
+}
+
+// The first living entity of the engine's table, in its order, that the test accepts (given its
+// handle and the entity); an empty handle when there is none. Later entities are not tested.
 template <typename F>
-void ForEachEntity(F&& visit) {
-    // Adapts the callable to the engine's visitor interface. It holds `visit` by reference, which
+ZELM::EntityHandle FindFirst(F&& accepts) {
+    // Adapts the callable to the engine's visitor interface. It holds `accepts` by reference, which
     // stays valid because the visitor lives only within this call.
     struct Visitor : ZELM::IVisitor<ZELM::EntityHandle> {
-        explicit Visitor(F& visit) : visit(visit) {}
+        explicit Visitor(F& accepts) : accepts(accepts) {}
         void Visit(ZELM::EntityHandle& handle) override {
+            // The engine's walk cannot be broken off, so the rest of it passes through here.
+            if (found.IsAlive()) {
+                return;
+            }
             ZELM::Entity* entity = handle.GetIfAlive();
             // Dead entities and ones already dying are skipped.
-            if (entity != nullptr && !entity->IsDying()) {
-                visit(handle, *entity);
+            if (entity != nullptr && !entity->IsDying() && accepts(handle, *entity)) {
+                found = handle;
             }
         }
-        F& visit;
-    } visitor(visit);
+        F& accepts;
+        ZELM::EntityHandle found;
+    } visitor(accepts);
     // Without an entity controller nothing is visited, so the finders return empty handles and
     // PauseClock does nothing.
     if (ZELM::EntityController* entities = ZELM::ComponentRegistry::Instance().GetEntities()) {
         entities->VisitEntities(visitor);
     }
+    return visitor.found;
 }
 
 }  // namespace
 
 ZELM::EntityHandle RaceEntities::FindLocalPlayer() {
-    ZELM::EntityHandle linked;
-    ZELM::EntityHandle any;
-    ForEachEntity([&](ZELM::EntityHandle& handle, ZELM::Entity& entity) {
-        // Only physics bodies that do not read network keys can be the local player.
-        if (entity.GetComponent("PhysicsComponent") == nullptr ||
-            entity.GetComponent("NetworkInput") != nullptr) {
-            return;
-        }
-        // A box or a power-up is a physics body too; the race's player carries the link.
-        if (!linked.IsAlive() && entity.GetComponent("NetworkingComponent") != nullptr) {
-            linked = handle;
-        }
-        if (!any.IsAlive()) {
-            any = handle;
-        }
-    });
-    return linked.IsAlive() ? linked : any;
+    // The first local body, taken when none carries the link.
+    ZELM::EntityHandle fallback;
+    ZELM::EntityHandle linked =
+        FindFirst([&fallback](const ZELM::EntityHandle& handle, const ZELM::Entity& entity) {
+            if (!IsLocalBody(entity)) {
+                return false;
+            }
+            if (!fallback.IsAlive()) {
+                fallback = handle;
+            }
+            // A box or a power-up is a physics body too; the race's player carries the link.
+            return Has(entity, kNetworking);
+        });
+    return linked.IsAlive() ? linked : fallback;
 }
 
 ZELM::EntityHandle RaceEntities::FindRemotePlayer() {
-    ZELM::EntityHandle found;
-    ForEachEntity([&found](ZELM::EntityHandle& handle, ZELM::Entity& entity) {
-        // The first physics body that reads network keys is taken; later ones are ignored.
-        if (!found.IsAlive() && entity.GetComponent("PhysicsComponent") != nullptr &&
-            entity.GetComponent("NetworkInput") != nullptr) {
-            found = handle;
-        }
+    return FindFirst([](const ZELM::EntityHandle&, const ZELM::Entity& entity) {
+        return IsRemoteBody(entity);
     });
-    return found;
 }
 
 bool RaceEntities::ReadLocalPlayer(PlayerState& state) {
@@ -121,14 +140,14 @@
 }
 
 void RaceEntities::PauseClock() {
-    bool paused = false;
-    ForEachEntity([&paused](ZELM::EntityHandle&, ZELM::Entity& entity) {
-        // Only the first timing entity with a PauseTimer binding is paused.
-        if (!paused && entity.GetComponent("TimingComponent") != nullptr && entity.IsBound("PauseTimer")) {
-            entity.Call("PauseTimer", true);
-            paused = true;
-        }
+    // Only the first timing entity with a PauseTimer binding is paused.
+    const ZELM::EntityHandle clock = FindFirst([](const ZELM::EntityHandle&, const ZELM::Entity& entity) {
+        return Has(entity, kTiming) && entity.IsBound("PauseTimer");
     });
+    // Called after the walk, so that what answers the call is free to add or remove entities.
+    if (ZELM::Entity* timer = clock.GetIfAlive()) {
+        timer->Call("PauseTimer", true);
+    }
 }
 
 }  // namespace Networking
